The New Year gift tests check too loosely that the player loses control during the routine and gets it back. The check for the blocker being away also passes when the scene has no blocker. The cooldown talk is only checked after it ends, so it passes even if input was never taken. Tighten this. Also cover a villager that disappears mid-gift or mid-cooldown-talk, and check money and cooldown stamp when the routine is cut short or the target is no gift villager. A player stuck without input is the worst failure here.

The weakness starts in blockerUp(). It returns b && b->rectTrf()->anchoredPosition.y == 0.0f, so it is true only when a blocker exists and sits at height 0. As a positive check that is right. Its negation, however, is used as the proof that the blocker has been put away, and the negation covers two different states: a blocker that has moved off, and no blocker at all.

A concrete input shows the difference. Suppose the routine's clean-up destroyed the panel, so that BlockPanelController::Instance() returns nullptr. blockerUp() then yields false, and EXPECT_FALSE(blockerUp()) passes, although the scene has lost an object that the next routine needs. With the stricter check, ASSERT_NE(b, nullptr) fails at that point and says when it happened. With a blocker that is present at height 0, both the present check and the new one fail, as they should.

I don't want to change blockerUp() itself, because its positive use is correct and the tests assert on it directly. Instead I add expectReleased, which asks for the avatar's input to be on, for the panel to exist, and for its y to differ from 0. It takes a short text, so that a failure inside the shared helper still tells which moment of which test went wrong. It replaces the pairs of isEnable and blockerUp() checks at the end of each routine, and it demands everything those pairs demanded.

The second weakness is that some checks look only at the end state. In the cooldown half, the test calls Hit, waits until IsGiving() is false, and then finds input on and the blocker away. Both were already true before Hit, since the first gift has just given them back. If the cooldown talk never took control at all, those two final checks would still pass.

So the cooldown half needs a look while the talk is running. The header promises that the blocker is up and input is off for as long as the routine runs, and the villager's balloon alone is set to 2 seconds. Checking 0.1 seconds after Hit is therefore well inside the talk. The matching helper, expectHeld, asks for IsGiving(), a raised blocker and disabled input together.

At the same moment I check that the present is hidden and the particle system is not playing. During the cooldown the two characters only tell how long is left, so a present held out without money would be wrong. The clock there reads 1900000030 and the stamp is 1900003600, which leaves 3570 seconds, the "59 min 30 s" that the talk shows. Today a present appearing in that talk goes unnoticed; with the new check it fails.

The first gift has a similar gap in its middle. Input is checked shortly after the start and again at the end, but control could come back as soon as the sparks stop and nobody would see it. After the "one burst" check I call expectHeld once more. By then roughly 1.1 seconds have passed since Hit, so the talk should still be going on, and the routine must still hold the park.

The cut-short test checks input and blocker but says nothing of the gift. I set the money to 1000 first and expect 1100 and a stamp of 1900003600 after the hook is destroyed. The payment happens near the start, since the first test finds 1100 after 0.1 seconds, so at 0.5 seconds it has been made. This pins down that an interruption neither takes the money back nor leaves the player able to collect it again at once. The two ASSERT lines before the destroy in that test stay as they are, because going on without them makes no sense.

In the second half of that test the target is not a gift villager, and the comment says that nothing is given. Only the money is compared, though. A routine that skipped the payment but started the cooldown would cost the player an hour, and the test would pass. The stamp is set to 0 just before, so expecting it to be 0 afterwards closes that gap.

The routine can also be cut short because the villager is gone, which the header names as a case of its own. Destroying the hook does not exercise it: there the routine's owner disappears, while here the owner lives on and its target is lost. I add one test where the villager is destroyed while the gift is under way, and one where it is destroyed during the cooldown talk. In the first, 1000 becomes 1100 and stays there; in the second, the money stays at 1000 and the stamp, set 60 seconds ahead, does not move.

I don't require the routine to end in the very frame in which the villager disappears. The promise is that control comes back, and the routine probably notices the loss only when it next resumes from a wait. Both tests therefore wait up to 10 seconds for IsGiving() to become false, the same bound as the full talk has. I also clear npc and present after the destroy, because those raw pointers would dangle and a later line could use them by mistake.

I considered a case where the avatar itself is destroyed, but me() would then have no input flag left to check, and other park code may depend on the avatar being there. That deserves its own look. Nothing in the game code has to change for any of this. The tests rest on the existing fixture, the hook's public interface and the documented behaviour, so a failure would point to a real break of that promise.

@@ -180,6 +180,21 @@
         BlockPanelController* b = BlockPanelController::Instance();
         return b && b->rectTrf()->anchoredPosition.y == 0.0f;
     }
+    // The routine is under way and has taken control: blocker up, input off.
+    void expectHeld(const char* when) {
+        EXPECT_TRUE(hook->IsGiving()) << when;
+        EXPECT_TRUE(blockerUp()) << when;
+        EXPECT_FALSE(me()->isEnable) << when;
+    }
+    // The player has control again: input on and the blocker moved away. A scene
+    // that has lost its blocker fails here, where !blockerUp() would pass.
+    void expectReleased(const char* when) {
+        ASSERT_NE(me(), nullptr) << when;
+        EXPECT_TRUE(me()->isEnable) << when;
+        BlockPanelController* b = BlockPanelController::Instance();
+        ASSERT_NE(b, nullptr) << when;
+        EXPECT_NE(b->rectTrf()->anchoredPosition.y, 0.0f) << when;
+    }
     int money() { return slot().Money; }
     int64_t stamp() { return DataManager::eventProfile->chineseNewYearCooldownTimeStamp; }
 
@@ -212,34 +227,40 @@
     EXPECT_FALSE(present->activeSelf());  // held out for half a second
     step(0.5f);
     EXPECT_FALSE(particle->isPlaying());  // one burst
+    expectHeld("the sparks are over, the talk is not");
     ASSERT_TRUE(until([&] { return !hook->IsGiving(); }, 10.0f));
     EXPECT_EQ(hook->lastTalk(), (std::vector<std::string>{npcGive, playerGive}));
-    EXPECT_TRUE(me()->isEnable);
-    EXPECT_FALSE(blockerUp());
+    expectReleased("after the gift talk");
     EXPECT_EQ(money(), 1100);
 
     // 30 s later: the cooldown talk with the time left, no money.
     engine::DeviceClock::Set(1900000000 + 30);
     hook->Hit(npc->gameObject, me()->characterObj());
+    step(0.1f);
+    expectHeld("during the cooldown talk");
+    EXPECT_FALSE(present->activeSelf());  // only talk: no present, no sparks
+    EXPECT_FALSE(particle->isPlaying());
     ASSERT_TRUE(until([&] { return !hook->IsGiving(); }, 10.0f));
     ASSERT_EQ(hook->lastTalk().size(), 2u);
     EXPECT_NE(hook->lastTalk()[0].find("59 min 30 s"), std::string::npos) << hook->lastTalk()[0];
     EXPECT_NE(hook->lastTalk()[1].find("59 min 30 s"), std::string::npos) << hook->lastTalk()[1];
     EXPECT_EQ(money(), 1100);
     EXPECT_EQ(stamp(), 1900000000 + 3600);
-    EXPECT_TRUE(me()->isEnable);
-    EXPECT_FALSE(blockerUp());
+    expectReleased("after the cooldown talk");
 }
 
 TEST_F(NewYearGift, InputAndBlockerComeBackWhenTheRoutineIsCutShort) {
+    slot().Money = 1000;
     hook->Hit(npc->gameObject, me()->characterObj());
     step(0.5f);
     ASSERT_FALSE(me()->isEnable);
     ASSERT_TRUE(blockerUp());
     engine::World::Get().Destroy(hook);
     frames(2);
-    EXPECT_TRUE(me()->isEnable);
-    EXPECT_FALSE(blockerUp());
+    expectReleased("after the hook has gone");
+    // What was given stays given, and the hour still counts.
+    EXPECT_EQ(money(), 1100);
+    EXPECT_EQ(stamp(), 1900000000 + 3600);
 
     // A target that is no gift villager: nothing is given, the blocker goes again.
     hook = me()->gameObject->AddComponent<Gift>();
@@ -250,8 +271,38 @@
     hook->Hit(other, me()->characterObj());
     ASSERT_TRUE(until([&] { return !hook->IsGiving(); }, 2.0f));
     EXPECT_EQ(money(), 500);
-    EXPECT_TRUE(me()->isEnable);
-    EXPECT_FALSE(blockerUp());
+    EXPECT_EQ(stamp(), 0);  // and no cooldown is started for it
+    expectReleased("after a target that is no gift villager");
+}
+
+TEST_F(NewYearGift, InputAndBlockerComeBackWhenTheVillagerGoesDuringTheGift) {
+    slot().Money = 1000;
+    hook->Hit(npc->gameObject, me()->characterObj());
+    step(0.1f);
+    expectHeld("while the gift is given");
+    EXPECT_EQ(money(), 1100);
+    engine::World::Get().Destroy(npc->gameObject);
+    npc = nullptr;
+    present = nullptr;
+    ASSERT_TRUE(until([&] { return !hook->IsGiving(); }, 10.0f));
+    expectReleased("after the villager has gone");
+    EXPECT_EQ(money(), 1100);
+    EXPECT_EQ(stamp(), 1900000000 + 3600);
+}
+
+TEST_F(NewYearGift, InputAndBlockerComeBackWhenTheVillagerGoesDuringTheCooldownTalk) {
+    slot().Money = 1000;
+    DataManager::eventProfile->chineseNewYearCooldownTimeStamp = 1900000000 + 60;
+    hook->Hit(npc->gameObject, me()->characterObj());
+    step(0.1f);
+    expectHeld("during the cooldown talk");
+    engine::World::Get().Destroy(npc->gameObject);
+    npc = nullptr;
+    present = nullptr;
+    ASSERT_TRUE(until([&] { return !hook->IsGiving(); }, 10.0f));
+    expectReleased("after the villager has gone");
+    EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(stamp(), 1900000000 + 60);
 }
 
 }  // namespace
